When a weight file is refused, the error often says only that something is wrong. "has bad data offsets" covers five different faults, and a file stored under another name prefix just yields "is missing". Errors for a file that is too short, a header that is too long, an unsupported dtype, an impossible shape, bad offsets or misalignment should state the values that disagree. A missing tensor's error should name the stored tensor when exactly one differs only by a leading dotted prefix. Today's wording should stay as the start of each message, and the same files must be accepted.

The checks in `open` already compute everything a person needs to understand a refusal, but the error texts throw it away. The clearest case is the offsets condition. It joins five tests with `||`: no usable list, a list whose size is not two, a start greater than the end, an end greater than `dataSize`, and a span that differs from `bytesWanted`. All five end in the same " has bad data offsets". A truncated download and a wrong shape in the header therefore look alike, although the remedies are quite different.

The other refusals have the same habit. A header that runs past the end does not say how long it claims to be or how much is there. A negative dimension is reported without the shape that contains it. A missing dtype is worse: `value_or("")` turns it into an empty string, so the message ends in "unsupported dtype " with nothing after it.

The lookup has its own version of the problem. The encoder code asks for tensors as `prefix_ + name`, so a checkpoint saved with one more or one less leading component fails on its first lookup with " is missing". The file does hold the weight, and `tensors_` knows its name, but the message does not mention it. The reader then has to dump the header with some other tool to find out.

I want to keep the decisions exactly as they are and change only what is said about them. Results here carry text alone, so the text is the right place for the detail, and no caller needs a new type to branch on. Each existing phrase stays at the front and the values follow it. Anything that searches for " has bad data offsets" or " is missing" inside the message still finds it. A comparison against the whole text would not match any more, so it is worth checking that no test makes one.

For the offsets I move the condition into a helper, `offsetsFault`, which returns an optional text, empty when the offsets are good. The alternative is five separate returns inside the loop of `open`, each repeating the same opening words, and that loop already has plenty to do. The helper must keep the order of the present condition: the start is compared with the end before the two are subtracted, because both are unsigned. The comment that explains this moves along with the comparison.

Take an F32 tensor `w` with shape [2, 2] and offsets [0, 12], in a file with 12 bytes of data. `bytesWanted` is 4 × 2 × 2 = 16, and the span is 12. Today the message ends in "tensor w has bad data offsets". With the helper it ends in "tensor w has bad data offsets: [0, 12] span 12 bytes, dtype and shape want 16". If the offsets are [0, 16] over the same 12 bytes, the ending becomes "[0, 16] run past the 12 bytes of data", which points at a short file instead.

Printing the offsets needs a list formatter for `uint64_t`, while `shapeText` accepts only `int64_t`. Converting the offsets to signed values for printing would show very large ones as negative, which is exactly when the message matters. So I make the formatter a template and call it `listText`, since it no longer serves shapes alone. The text for a shape mismatch in `tensor` comes out as it does today, because the loop and the brackets are the same.

For the missing name I considered an edit distance, or counting shared trailing components. Both would offer `layers.1.weight` to someone who asks for `layers.0.weight`, and that is a misleading hint. The rule I prefer is strict: one name must equal the other with a dotted prefix in front. A request for `norm.weight` in a file that stores `model.norm.weight` then gives "tensor norm.weight is missing, the file has model.norm.weight", where today the text stops at "is missing". It works in the other direction too, when the request carries the prefix and the file does not.

The dot itself has to be checked, not just the matching end. Otherwise `prenorm.weight` would count as a prefixed form of `norm.weight`. The length comparison comes first, so the index of the character before the tail is always valid. When two or more stored names qualify, the helper returns nothing and the message stays as it is now. Choosing one would be a guess, and a generic name could match a tensor in every layer. The lookup itself stays exact, so the hint changes no result, and the scan over the map runs only on the failing path.

Alignment needs a little care. The check looks at the address, but an address is meaningless to someone repairing a file. I report the byte position in the file instead, which is 8 plus `headerSize` plus `begin`. That sum cannot wrap, because the header and the offsets have already been found to fit in the file. A mapping probably starts on a page boundary, so the position and the address should agree modulo a width of 2 or 4.

A missing or empty dtype is shown as "(none)", and the dtype message also names the two supported types. A shape message prints the whole shape, so a negative dimension can be seen in its place. A file with fewer than 8 bytes says how many it has, and an overlong header states the announced and the present byte counts.

Tests should pin down one message per offsets fault, because separating them is the main purpose. For the lookup they should cover a longer stored prefix, a shorter one, a name that matches without the dot, and two candidates that produce no hint. One case for a missing dtype and one for misaligned data would complete the set. Beside these, a valid file with offsets that span exactly `bytesWanted` must still open and return its view.

@@ -3,6 +3,8 @@
  * JSON header and each tensor's type, shape, offsets and alignment before its view enters the
  * table, so a lookup only has to find the name and compare shapes. The views hold raw pointers
  * into the mapping that the file object owns, so they must not outlive that object.
+ * The errors about sizes, types, shapes and offsets give the values that disagree, so that a
+ * truncated file, a wrong header and a file of another model can be told apart from the text.
  */
 #include "embedding/safetensors.h"
 
@@ -13,9 +15,11 @@
 namespace vexa {
 namespace {
 
-std::string shapeText(const std::vector<int64_t>& shape) {
+// A shape or a pair of offsets, for an error text.
+template <class Int>
+std::string listText(const std::vector<Int>& list) {
   std::string text = "[";
-  for (size_t i = 0; i < shape.size(); ++i) text += (i ? ", " : "") + std::to_string(shape[i]);
+  for (size_t i = 0; i < list.size(); ++i) text += (i ? ", " : "") + std::to_string(list[i]);
   return text + "]";
 }
 
@@ -43,6 +47,45 @@
   return out;
 }
 
+// What is wrong with a tensor's data_offsets; nothing when they span exactly
+// `bytesWanted` bytes within the `dataSize` bytes of data.
+std::optional<std::string> offsetsFault(const std::optional<std::vector<uint64_t>>& offsets, uint64_t bytesWanted,
+                                        uint64_t dataSize) {
+  if (!offsets) return "missing or not a list of unsigned 64-bit integers";
+  if (offsets->size() != 2) return std::to_string(offsets->size()) + " values instead of a start and an end";
+  const uint64_t begin = (*offsets)[0];
+  const uint64_t end = (*offsets)[1];
+  const std::string text = listText(*offsets);
+  // The order matters: the start is known not to exceed the end before the two are subtracted.
+  if (begin > end) return text + " end before they start";
+  if (end > dataSize) return text + " run past the " + std::to_string(dataSize) + " bytes of data";
+  if (end - begin != bytesWanted)
+    return text + " span " + std::to_string(end - begin) + " bytes, dtype and shape want " +
+           std::to_string(bytesWanted);
+  return std::nullopt;
+}
+
+// Whether `name` is `tail` behind a dotted prefix, as model.norm.weight is
+// norm.weight behind "model.".
+bool hasDottedTail(std::string_view name, std::string_view tail) {
+  if (name.size() <= tail.size()) return false;
+  const size_t start = name.size() - tail.size();
+  return name[start - 1] == '.' && name.substr(start) == tail;
+}
+
+// The stored name that differs from `name` only by a dotted prefix on one of
+// the two; nothing when several do, since picking one would be a guess.
+std::optional<std::string> nameUnderOtherPrefix(const std::map<std::string, TensorView>& tensors,
+                                                const std::string& name) {
+  std::optional<std::string> found;
+  for (const auto& item : tensors) {
+    if (!hasDottedTail(item.first, name) && !hasDottedTail(name, item.first)) continue;
+    if (found) return std::nullopt;
+    found = item.first;
+  }
+  return found;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<SafetensorsFile>> SafetensorsFile::open(const std::filesystem::path& path) {
@@ -53,7 +96,9 @@
   if (!mapped) return Error{mapped.error()};
   file->file_ = std::move(*mapped);
   const size_t size = file->file_->size();
-  if (size < 8) return Error{file->path_ + " is not a safetensors file"};
+  if (size < 8)
+    return Error{file->path_ + " is not a safetensors file: it has " + std::to_string(size) +
+                 " of the 8 bytes that give the header length"};
 
   const auto* bytes = reinterpret_cast<const unsigned char*>(file->file_->data());
   uint64_t headerSize = 0;
@@ -62,7 +107,9 @@
   for (int i = 7; i >= 0; --i) headerSize = (headerSize << 8) | bytes[i];
   // Subtracting from the size, already known to be at least 8, cannot wrap, whereas headerSize + 8
   // could.
-  if (headerSize > size - 8) return Error{file->path_ + ": header runs past the end of the file"};
+  if (headerSize > size - 8)
+    return Error{file->path_ + ": header runs past the end of the file: " + std::to_string(headerSize) +
+                 " bytes announced, " + std::to_string(size - 8) + " present"};
   auto header = base::parseJson(std::string_view(reinterpret_cast<const char*>(bytes) + 8, headerSize));
   if (!header || !header->is_object()) return Error{file->path_ + ": header is not a JSON object"};
 
@@ -80,7 +127,9 @@
     if (!entry.is_object()) return Error{tensor + " is not described by an object"};
     std::string dtype = base::textField(entry, "dtype").value_or("");
     size_t width = dtype == "F32" ? 4 : dtype == "BF16" ? 2 : 0;
-    if (width == 0) return Error{tensor + " has unsupported dtype " + dtype};
+    if (width == 0)
+      return Error{tensor + " has unsupported dtype " + (dtype.empty() ? "(none)" : dtype) +
+                   ", wanted F32 or BF16"};
     auto shape = integerList<int64_t>(entry, "shape");
     if (!shape) return Error{tensor + " has no list of integers for its shape"};
     auto offsets = integerList<uint64_t>(entry, "data_offsets");
@@ -88,19 +137,19 @@
     // shape wants one element.
     uint64_t bytesWanted = width;
     for (int64_t d : *shape) {
-      if (d < 0) return Error{tensor + " has a negative dimension"};
+      if (d < 0) return Error{tensor + " has a negative dimension: shape " + listText(*shape)};
       if (__builtin_mul_overflow(bytesWanted, static_cast<uint64_t>(d), &bytesWanted))
-        return Error{tensor + " is larger than any file"};
+        return Error{tensor + " is larger than any file: " + dtype + " of shape " + listText(*shape)};
     }
-    // Offsets count from the end of the header. The order matters: the start is known not to
-    // exceed the end before the two are subtracted.
-    if (!offsets || offsets->size() != 2 || (*offsets)[0] > (*offsets)[1] || (*offsets)[1] > dataSize ||
-        (*offsets)[1] - (*offsets)[0] != bytesWanted)
-      return Error{tensor + " has bad data offsets"};
+    // Offsets count from the end of the header.
+    if (auto fault = offsetsFault(offsets, bytesWanted, dataSize))
+      return Error{tensor + " has bad data offsets: " + *fault};
     const uint64_t begin = (*offsets)[0];
     // Elements are read in place through typed pointers, so the address itself must be a multiple
-    // of the width.
-    if ((reinterpret_cast<uintptr_t>(data + begin) % width) != 0) return Error{tensor + " is not aligned"};
+    // of the width. The text gives the position in the file, which means more to its reader.
+    if ((reinterpret_cast<uintptr_t>(data + begin) % width) != 0)
+      return Error{tensor + " is not aligned: its data begins at byte " + std::to_string(8 + headerSize + begin) +
+                   " of the file, " + dtype + " wants a multiple of " + std::to_string(width)};
     file->tensors_[it.key()] = {dtype == "F32" ? DType::f32 : DType::bf16, std::move(*shape), data + begin};
   }
   return file;
@@ -108,10 +157,14 @@
 
 Result<TensorView> SafetensorsFile::tensor(const std::string& name, const std::vector<int64_t>& shape) const {
   auto it = tensors_.find(name);
-  if (it == tensors_.end()) return Error{path_ + ": tensor " + name + " is missing"};
+  if (it == tensors_.end()) {
+    std::string text = path_ + ": tensor " + name + " is missing";
+    if (auto stored = nameUnderOtherPrefix(tensors_, name)) text += ", the file has " + *stored;
+    return Error{text};
+  }
   if (it->second.shape != shape)
-    return Error{path_ + ": tensor " + name + " has shape " + shapeText(it->second.shape) + ", config wants " +
-                 shapeText(shape)};
+    return Error{path_ + ": tensor " + name + " has shape " + listText(it->second.shape) + ", config wants " +
+                 listText(shape)};
   return it->second;
 }
 
